The view window tests check the display menu mostly through check marks. No test compares the marks of the display switches with the renderer's display flags, and several switches, such as octree, point cloud and new mesh, are never pressed. The selection-mode test presses only the vertex button. A switch wired to the wrong flag could therefore pass unnoticed.

Please extend the tests so that every switch with a check mark is pressed and compared with the renderer's flags, and all four selection modes are compared with the mode in force. Existing checks must stay as strict as they are.

The helper CheckedEntries walks kFlagEntries, asks the frame for the state of each ID and collects those whose mark is set. That tells me what the menu shows, but not what the renderer does. The renderer keeps its switches in one flag word, which GetDisplayFlags returns, and the helper never looks at it. The mark and the bit are two readings of the same fact, and a test that takes only one of them cannot see them drift apart.

The second weakness is coverage. kFlagEntries holds eleven IDs, among them ID_SHOW_OCTREE, ID_SHOW_CLOUDNORMALS and ID_SHOW_NEWMESH. For switches that are never pressed, the expected lists only say that they are unchecked, and an entry whose handler did nothing at all would satisfy that.

Suppose ID_SHOW_OCTREE toggled view::kOctree, which is 0x400, while its mark was read from view::kPointCloud, which is 0x800. At start-up both bits are clear, so the present CheckedEntries gives wireframe and face normals and the test passes. Once the switch is pressed from an empty word, the word is 0x400 and the octree mark is unset. A comparison of each mark with its bit then fails at the octree ID, and the list of checked entries is empty instead of holding that ID.

The natural remedy is to give each ID its bit in the table itself. I turn kFlagEntries into kFlagSwitches, an array of small Entry records with an ID and a value, and keep the present order, because the expected vectors depend on it. The pairing follows the handler names in the view: the cloud-normals entry calls TogglePointNormals, so its bit is view::kPointNormals. The other pairs have matching names on both sides.

With the bit in the table, CheckedEntries can compare each mark with the flag word while it collects the IDs. I prefer this to a separate helper, because every existing test that lists the checked entries then gains the comparison without being rewritten. The helper still uses value_or(false), so an entry without a mark goes on counting as unchecked. I do not demand an explicit mark here, since the present helper does not demand one either.

For pressing every switch, I want a known starting point. SetFlags replaces the flag word and does not render, so setting it to 0 before each entry isolates that entry. One press must then leave exactly the entry's own bit, and the second press must leave 0. Starting from the default word would be more awkward, because face and vertex normals exclude each other and each press of one would need its own expectation.

A toggle is also supposed to draw a frame. The renderer writes the vertex count to its status pane once per frame, so StatusPaneWriteCount for platform::kPaneVertexCount tells me whether a frame was drawn. I only require the count to grow. Command may let queued repaints run as well, and an exact count of one would then depend on timing rather than on the switch.

The shading test covers one direction of the exclusion: vertex normals replace face normals. The renderer's interface promises the reverse as well, so I add it where only wireframe is checked. Pressing vertex and then face normals must give wireframe and face normals, and a further press of face normals must bring the list back to wireframe alone. The rest of that test therefore starts from the same state as before.

Texture mode has a similar gap. At the point where the test presses ID_SHOW_TEXTURE, neither normal mode is on, so the clearing of the normal modes is not exercised. After the second texture press only splats are checked. From there I switch on each normal mode in turn, confirm its mark, press texture again and expect splats alone, with view::kTexture still set.

The grid and axes buttons need a different treatment, because they are not in the table and I do not know whether their entries show a mark. Their bits are readable, though, and the present test only turns them on. After the screenshot I press grid and expect view::kAxes alone within the two-bit mask, then press axes and expect 0. I do not compare the picture with the first grab again, because other pixels on the screen could make that check fragile.

Selection modes get the same pairing in kSelectModes, with the four constants from the element manager. A helper named CheckedModes compares each mark with the mode in force. Here I do require an explicit mark: the present start-up test expects std::optional<bool>(false) for vertex, edge and face, so accepting a missing mark would loosen it. The start-up check then reduces to a list that contains only ID_SELECT_SOLID.

The selection test becomes a loop over that table. The view starts in solid mode and the table runs vertex, edge, face, solid, so the first press of every round changes the mode. For ID_SELECT_EDGE, the list goes from one element to 0 on the first press, the mode becomes kSelectEdge, and an element added afterwards survives the second press. The present lines establish this for ID_SELECT_VERTEX only. The vertex round keeps all of those checks, including the one that the solid entry is explicitly unchecked. I also read the mode through the renderer's GetSelectionMode, which passes through to the bound workspace.

In the File New test, the result of Command(ID_SELECT_FACE) is ignored. If that press failed, the model would still be in solid mode and the later expectation of solid mode would prove nothing. I check the return value and require that face is the only checked mode before the workspace is replaced. Afterwards, CheckedModes must give only ID_SELECT_SOLID, which also compares the marks with the replacement's element manager, because Workspace() is fetched anew on each call.

One point still has to be checked when the tests are run: the overlay switches are pressed without an octree, a cloud or a new mesh present. The renderer probably draws nothing in that case, since a user can press the same entries right after start-up. I also include cstdint, optional and vector directly, because the file now uses uint32_t in its own declarations and already relies on the other two. No program code changes, so the only visible effect is that the view tests fail on wiring mistakes they accept today.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/Resource.h"
@@ -25,12 +29,33 @@
 // at all, which is how the texture entry reports.
 std::optional<bool> Checked(CCmdUI ui) { return ui.Checked(); }
 
+// A menu entry with the value its check mark stands for: a display flag bit or a selection mode.
+struct Entry {
+    int id;
+    uint32_t value;
+};
+
 // CheckedEntries walks this array in order, so every expected vector in the tests lists its ids in
 // this same order, e.g. points, wireframe, splats.
-const int kFlagEntries[] = {ID_SHOW_POINTS,          ID_SHOW_WIREFRAME,       ID_FACE_NORMAL_MODE,
-                            ID_VERTEX_NORMAL_MODE,   ID_SHOW_OCTREE,          ID_SHOW_CLOUDNORMALS,
-                            ID_SHOW_POINTCLOUD,      ID_SHOW_PROJECTEDPOINTS, ID_SHOW_PROJECTIONLINES,
-                            ID_SHOW_NEWMESH,         ID_SHOW_SPLATS};
+const Entry kFlagSwitches[] = {
+    {ID_SHOW_POINTS, view::kPoints},
+    {ID_SHOW_WIREFRAME, view::kWireframe},
+    {ID_FACE_NORMAL_MODE, view::kFaceNormals},
+    {ID_VERTEX_NORMAL_MODE, view::kVertexNormals},
+    {ID_SHOW_OCTREE, view::kOctree},
+    {ID_SHOW_CLOUDNORMALS, view::kPointNormals},
+    {ID_SHOW_POINTCLOUD, view::kPointCloud},
+    {ID_SHOW_PROJECTEDPOINTS, view::kProjectedPoints},
+    {ID_SHOW_PROJECTIONLINES, view::kProjectionLines},
+    {ID_SHOW_NEWMESH, view::kNewMesh},
+    {ID_SHOW_SPLATS, view::kSplats},
+};
+
+// Solid, the mode at start, comes last: pressing the entries in order changes the mode each time.
+const Entry kSelectModes[] = {{ID_SELECT_VERTEX, kSelectVertex},
+                              {ID_SELECT_EDGE, kSelectEdge},
+                              {ID_SELECT_FACE, kSelectFace},
+                              {ID_SELECT_SOLID, kSelectSolid}};
 
 }  // namespace
 
@@ -42,24 +67,41 @@
     // Goes through Workspace() each time, so calls made after File New see the three fresh lights
     // and not the list of the discarded workspace.
     CDSList<CGlint3DLight*>& Lights() { return Workspace()->GetSceneManager()->GetLightList(); }
+    // The renderer's display flag word.
+    uint32_t Flags() { return View()->GetGLView().GetDisplayFlags(); }
     // An entry with no check mark counts as unchecked here, because value_or(false) maps an empty
-    // optional to false.
+    // optional to false. Every mark is also held to its bit in the flag word.
     std::vector<int> CheckedEntries()
     {
         std::vector<int> ids;
-        for (int id : kFlagEntries)
-            if (Checked(State(id)).value_or(false))
-                ids.push_back(id);
+        for (const Entry& entry : kFlagSwitches) {
+            const bool checked = Checked(State(entry.id)).value_or(false);
+            EXPECT_EQ(checked, (Flags() & entry.value) != 0) << entry.id;
+            if (checked)
+                ids.push_back(entry.id);
+        }
         return ids;
     }
+    // The checked selection modes. Each entry must show a mark, set or not, that agrees with the
+    // element manager's mode.
+    std::vector<int> CheckedModes()
+    {
+        const uint32_t mode = Workspace()->GetElementManager()->GetSelectionMode();
+        std::vector<int> ids;
+        for (const Entry& entry : kSelectModes) {
+            const std::optional<bool> checked = Checked(State(entry.id));
+            EXPECT_EQ(checked, std::optional<bool>(mode == entry.value)) << entry.id;
+            if (checked.value_or(false))
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ViewWindow, StartsWithWireframeAndFaceNormalsCheckedAndSolidMode)
 {
     EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_WIREFRAME, ID_FACE_NORMAL_MODE}));
-    EXPECT_EQ(Checked(State(ID_SELECT_SOLID)), std::optional<bool>(true));
-    for (int id : {ID_SELECT_VERTEX, ID_SELECT_EDGE, ID_SELECT_FACE})
-        EXPECT_EQ(Checked(State(id)), std::optional<bool>(false)) << id;
+    EXPECT_EQ(CheckedModes(), (std::vector<int>{ID_SELECT_SOLID}));
     EXPECT_TRUE(Frame()->Action(ID_SHOW_WIREFRAME)->isChecked());
     // Without a model the original-model entry shows no mark and does nothing.
     EXPECT_EQ(Checked(State(ID_SHOW_ORIGINALMODEL)), std::optional<bool>(false));
@@ -72,6 +114,27 @@
     EXPECT_EQ(Frame()->PaneLabel(2)->text(), QStringLiteral("面片数: 0"));
 }
 
+TEST_F(ViewWindow, EachDisplaySwitchFlipsItsOwnBitAndRedraws)
+{
+    // The renderer writes the vertex count once per frame, so the writes tell whether it drew.
+    auto frames = [] { return platform::StatusPaneWriteCount(platform::kPaneVertexCount); };
+    for (const Entry& entry : kFlagSwitches) {
+        SCOPED_TRACE(entry.id);
+        // From an empty flag word a press can only leave the entry's own bit.
+        View()->GetGLView().SetFlags(0);
+        int before = frames();
+        EXPECT_TRUE(Command(entry.id));
+        EXPECT_EQ(Flags(), entry.value);
+        EXPECT_EQ(CheckedEntries(), (std::vector<int>{entry.id}));
+        EXPECT_GT(frames(), before);
+        before = frames();
+        EXPECT_TRUE(Command(entry.id));
+        EXPECT_EQ(Flags(), 0u);
+        EXPECT_TRUE(CheckedEntries().empty());
+        EXPECT_GT(frames(), before);
+    }
+}
+
 TEST_F(ViewWindow, ShadingModesExcludeEachOtherAndTextureIsOneWay)
 {
     EXPECT_TRUE(Command(ID_VERTEX_NORMAL_MODE));
@@ -80,6 +143,12 @@
     EXPECT_TRUE(Command(ID_VERTEX_NORMAL_MODE));
     // A second press turns vertex normals off without bringing face normals back, leaving neither
     // shading entry checked.
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_WIREFRAME}));
+    // The other way round, face normals replace vertex normals and go off on a second press.
+    EXPECT_TRUE(Command(ID_VERTEX_NORMAL_MODE));
+    EXPECT_TRUE(Command(ID_FACE_NORMAL_MODE));
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_WIREFRAME, ID_FACE_NORMAL_MODE}));
+    EXPECT_TRUE(Command(ID_FACE_NORMAL_MODE));
     EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_WIREFRAME}));
     EXPECT_TRUE(Command(ID_SHOW_POINTS));
     EXPECT_TRUE(Command(ID_SHOW_SPLATS));
@@ -88,10 +157,18 @@
     // Texture mode clears points and wireframe but keeps splats checked.
     EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_SPLATS}));
     EXPECT_FALSE(State(ID_SHOW_TEXTURE).Checked().has_value()) << "texture shows no check mark";
-    EXPECT_TRUE(View()->GetGLView().GetDisplayFlags() & view::kTexture);
+    EXPECT_TRUE(Flags() & view::kTexture);
     EXPECT_TRUE(Command(ID_SHOW_TEXTURE));
     // Texturing stays on after a second press.
-    EXPECT_TRUE(View()->GetGLView().GetDisplayFlags() & view::kTexture) << "nothing turns texturing off";
+    EXPECT_TRUE(Flags() & view::kTexture) << "nothing turns texturing off";
+    // Either normal mode switched on meanwhile is cleared by the next press.
+    for (int id : {ID_FACE_NORMAL_MODE, ID_VERTEX_NORMAL_MODE}) {
+        EXPECT_TRUE(Command(id));
+        EXPECT_EQ(CheckedEntries(), (std::vector<int>{id, ID_SHOW_SPLATS}));
+        EXPECT_TRUE(Command(ID_SHOW_TEXTURE));
+        EXPECT_EQ(CheckedEntries(), (std::vector<int>{ID_SHOW_SPLATS}));
+        EXPECT_TRUE(Flags() & view::kTexture);
+    }
 }
 
 TEST_F(ViewWindow, GridAndAxesButtonsChangeThePicture)
@@ -107,25 +184,33 @@
     Settle();
     QImage after = GrabScreen().copy(area);
     EXPECT_NE(before, after);
-    EXPECT_EQ(View()->GetGLView().GetDisplayFlags() & (view::kGrid | view::kAxes), view::kGrid | view::kAxes);
+    EXPECT_EQ(Flags() & (view::kGrid | view::kAxes), view::kGrid | view::kAxes);
     SaveScreenshot(QStringLiteral("grid-and-axes"));
+    // A second press of each button clears its own bit and leaves the other.
+    EXPECT_TRUE(Command(ID_SHOW_GRID));
+    EXPECT_EQ(Flags() & (view::kGrid | view::kAxes), view::kAxes);
+    EXPECT_TRUE(Command(ID_SHOW_AXES));
+    EXPECT_EQ(Flags() & (view::kGrid | view::kAxes), 0u);
 }
 
 TEST_F(ViewWindow, SelectionModeButtonEmptiesTheSelectionOnlyWhenTheModeChanges)
 {
     CMANBrepElementManager* elements = Workspace()->GetElementManager();
-    // Puts one element in the selection so that clearing it on a mode change can be observed.
-    elements->GetSelectionList().Add(0u);
-    EXPECT_TRUE(Command(ID_SELECT_VERTEX));
-    EXPECT_EQ(elements->GetSelectionMode(), kSelectVertex);
-    EXPECT_EQ(elements->GetSelectionList().Size(), 0);
-    elements->GetSelectionList().Add(0u);
-    EXPECT_TRUE(Command(ID_SELECT_VERTEX));
-    // Pressing the mode that is already active keeps the selection, here one element.
-    EXPECT_EQ(elements->GetSelectionList().Size(), 1) << "the second press changes nothing";
-    EXPECT_EQ(Checked(State(ID_SELECT_VERTEX)), std::optional<bool>(true));
-    EXPECT_EQ(Checked(State(ID_SELECT_SOLID)), std::optional<bool>(false));
-    elements->GetSelectionList().RemoveAll();
+    for (const Entry& entry : kSelectModes) {
+        SCOPED_TRACE(entry.id);
+        // Puts one element in the selection so that clearing it on a mode change can be observed.
+        elements->GetSelectionList().Add(0u);
+        EXPECT_TRUE(Command(entry.id));
+        EXPECT_EQ(elements->GetSelectionMode(), entry.value);
+        EXPECT_EQ(View()->GetGLView().GetSelectionMode(), entry.value);
+        EXPECT_EQ(elements->GetSelectionList().Size(), 0);
+        elements->GetSelectionList().Add(0u);
+        EXPECT_TRUE(Command(entry.id));
+        // Pressing the mode that is already active keeps the selection, here one element.
+        EXPECT_EQ(elements->GetSelectionList().Size(), 1) << "the second press changes nothing";
+        EXPECT_EQ(CheckedModes(), (std::vector<int>{entry.id}));
+        elements->GetSelectionList().RemoveAll();
+    }
 }
 
 TEST_F(ViewWindow, LightingDialogShowsAndEditsTheLights)
@@ -196,7 +281,8 @@
     // Marks on the old model that a new one does not have.
     Lights().GetAt(0)->m_strName = "Renamed";
     Lights().GetAt(1)->m_bAmbient = true;
-    Command(ID_SELECT_FACE);
+    EXPECT_TRUE(Command(ID_SELECT_FACE));
+    EXPECT_EQ(CheckedModes(), (std::vector<int>{ID_SELECT_FACE}));
     EXPECT_TRUE(Command(ID_FILE_NEW));
     // The open dialog was closed by File New, bringing the count back to zero.
     EXPECT_EQ(CSetLightingDlg::OpenCount(), 0);
@@ -205,7 +291,7 @@
     EXPECT_FALSE(Lights().GetAt(1)->m_bAmbient);
     // The GL view is rewired to the replacement workspace.
     EXPECT_EQ(View()->GetGLView().GetWorkspace(), Workspace());
-    EXPECT_EQ(Checked(State(ID_SELECT_SOLID)), std::optional<bool>(true)) << "the new model starts in solid mode";
+    EXPECT_EQ(CheckedModes(), (std::vector<int>{ID_SELECT_SOLID})) << "the new model starts in solid mode";
     // A dialog opened now edits the new lights.
     EXPECT_TRUE(Command(ID_SET_LIGHTING));
     CSetLightingDlg* dialog = Frame()->findChild<CSetLightingDlg*>();
